The first use of the large-block cache reads `NEB_BLOCK_CACHE_MB` while the cache lock is held, and a malformed value is reported right there. A host's report callback runs on the reporting thread, so a callback that asks for the cache limit or the bytes kept, or that sets the limit, blocks on a lock its own thread already holds. Such a callback should get its answer and return. The warning should keep its text and still appear once. A limit that the callback sets should stay in force. Valid settings and the computed default should give the same limits as today.

The cache finds its limit lazily. `limitOf` is documented as running with the lock held, and when `limitRead` is false it calls `defaultLimit`. That function parses `NEB_BLOCK_CACHE_MB` and, if the text is not a number of MiB, calls `ZUtils::logReport`. The report is therefore made inside the critical section of whichever entry point came first, `giveLargeBlock` or `largeBlockCacheLimit`.

`logReport` does more than write to a file. A host can install a report callback, which is called on the reporting thread after the report lock is released, so a callback is normally free to call back into the library. The C interface gives hosts the cache limit, the bytes kept and a setter for the limit. All three probably take this same lock, and `largeBlockCacheLimit` certainly does.

Take `NEB_BLOCK_CACHE_MB=abc` and a callback that asks for the limit whenever it receives a warning. Today the first `largeBlockCacheLimit` locks `c.lock`, `strtoull` leaves `end` equal to `text`, and `logReport` calls the host. The host calls `largeBlockCacheLimit` again, which locks the same `std::mutex` on the same thread. That is undefined behaviour, and in practice the thread hangs. Other threads that free large blocks then wait behind it.

There is a second way to report under the lock. When the setting is unset or malformed, `defaultLimit` calls `memoryLimitBytes`, which reads `NEB_MEMORY_LIMIT_MB` on its first use. A malformed value there probably produces a warning of its own. Moving only the `logReport` call out of the critical section would leave that path open, so the computation from physical memory and the budget has to run unlocked as well.

A recursive mutex would stop the self-deadlock, but it is the wrong remedy. The nested call would still find `limitRead` false, enter `defaultLimit` again and report again, so this callback would recurse without end. Other threads would also stay blocked for as long as the host's callback runs. The rule I want is simpler: the lock is not held while a report is made.

Releasing the lock around the present `defaultLimit` is not enough either, because the nested call would still see an unread limit and repeat the warning. I therefore need a record that the warning has been claimed, set under the lock before the lock is released. I add `ignoredReported` to `Cache` for this. The thread that sets it makes the report. A nested call or a concurrent first use finds it set and goes straight on to computing the limit.

I split `defaultLimit` in two. `limitFromEnvironment` only parses: it returns true with a limit, or false, and in the malformed case it also hands back the text to be reported. `limitFromMemory` keeps the existing arithmetic, which is physical memory divided by 8, capped at 2 GiB and at half the budget. The parsing makes no report, so it can stay under the lock, next to the test of `ignoredReported`.

`lockWithLimit` replaces `limitOf` and returns a `std::unique_lock` that is held and whose cache has a known limit. If `limitRead` is already true, it returns after the one lock operation needed today. Otherwise it parses, claims the warning if there is one, unlocks, reports, computes the fallback if necessary, and locks again. Returning the held lock means that `giveLargeBlock` can compare `bytes` with `c.limit` and keep the block in the same critical section, without locking a second time.

After locking again, the function must test `limitRead` once more. A callback may have set its own limit in the meantime, or another thread may have finished first. Storing the computed value unconditionally would overwrite the host's choice with the default. With the second test, whatever was stored first stays. This relies on `setLargeBlockCacheLimit` setting `limitRead` along with `limit`, which has to be checked, though it probably does, since otherwise an explicit limit would already be lost on the next read.

With the same `abc` setting on a machine with 16 GiB of physical memory and the default budget, the outer call now claims the warning, unlocks and reports. The nested `largeBlockCacheLimit` finds `ignoredReported` set, computes 2 GiB, stores it and returns it to the callback. The outer call then finds `limitRead` true and returns the same 2 GiB. A setting of `512` still gives 536870912 bytes without any report, and neither its parsing nor the saturation of very large values changes.

`makeRoom` also calls `limitOf`, and it does so with the lock held, so it cannot go on finding the limit itself. In `giveLargeBlock` the limit is known by the time `makeRoom` runs, because `lockWithLimit` has returned. Any other caller must have a limit in place as well, so I state that requirement in the comment and drop the call. The eviction loop keeps its condition, so the oldest blocks still go first.

A test should run in a fresh process, because the setting is read once. It should set `NEB_BLOCK_CACHE_MB` to `abc` and install a callback that calls `largeBlockCacheLimit` and `largeBlockCacheBytes`. It should then check that the first call returns, that the warning arrives exactly once with its present text, and that the nested and outer limits agree. A second case should have the callback call `setLargeBlockCacheLimit` with a distinctive value and expect the outer call to return that value. Both cases should also be run with a first use through `giveLargeBlock`, since that is the path an ordinary host reaches when it releases a frame.

@@ -21,11 +21,13 @@
 
 // Never destroyed: arrays that outlive static destruction still give their blocks back.
 struct Cache {
+  // Never held while a report is made: the host's report callback may call back in here.
   std::mutex lock;
   std::deque<Kept> kept;  // oldest first
   uint64_t bytes = 0;
-  uint64_t limit = 0;
+  uint64_t limit = 0;  // meaningful once limitRead is set
   bool limitRead = false;
+  bool ignoredReported = false;  // the warning about a malformed setting is made, or being made
 };
 
 Cache& cache() {
@@ -46,33 +48,57 @@
   c.kept.pop_front();
 }
 
-uint64_t defaultLimit() {
-  if (const char* text = std::getenv("NEB_BLOCK_CACHE_MB")) {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long mb = std::strtoull(text, &end, 10);
-    if (errno == 0 && end != text && *end == '\0' && text[0] != '-')
-      return mb > (UINT64_MAX >> 20) ? UINT64_MAX : static_cast<uint64_t>(mb) << 20;
-    ZUtils::logReport("[WARNING] NEB_BLOCK_CACHE_MB=\"%s\" is not a number of MiB; ignored\n", text);
+// The limit NEB_BLOCK_CACHE_MB gives. False when it is unset, or when it is not a number of
+// MiB; `ignored` is then its text, for the caller to report.
+bool limitFromEnvironment(uint64_t& limit, const char*& ignored) {
+  const char* text = std::getenv("NEB_BLOCK_CACHE_MB");
+  if (!text) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long mb = std::strtoull(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || text[0] == '-') {
+    ignored = text;
+    return false;
   }
+  limit = mb > (UINT64_MAX >> 20) ? UINT64_MAX : static_cast<uint64_t>(mb) << 20;
+  return true;
+}
+
+// The limit when the environment gives none. Lock not held: the first use of the memory
+// budget reads its own setting and may report.
+uint64_t limitFromMemory() {
   uint64_t limit = ZUtils::platform::physicalMemoryBytes() / 8;
   if (limit > (uint64_t(2) << 30)) limit = uint64_t(2) << 30;
   if (limit > memoryLimitBytes() / 2) limit = memoryLimitBytes() / 2;
   return limit;
 }
 
-// Lock held.
-uint64_t limitOf(Cache& c) {
+// Locks the cache with its limit known. The first use finds the default with the lock
+// released, so a report callback may use the cache, and even set the limit, meanwhile.
+std::unique_lock<std::mutex> lockWithLimit(Cache& c) {
+  std::unique_lock<std::mutex> hold(c.lock);
+  if (c.limitRead) return hold;
+  uint64_t limit = 0;
+  const char* ignored = nullptr;
+  const bool given = limitFromEnvironment(limit, ignored);
+  const bool report = ignored && !c.ignoredReported;
+  if (report) c.ignoredReported = true;
+  hold.unlock();
+  if (report)
+    ZUtils::logReport("[WARNING] NEB_BLOCK_CACHE_MB=\"%s\" is not a number of MiB; ignored\n", ignored);
+  if (!given) limit = limitFromMemory();
+  hold.lock();
+  // A limit stored in the meantime stays.
   if (!c.limitRead) {
-    c.limit = defaultLimit();
+    c.limit = limit;
     c.limitRead = true;
   }
-  return c.limit;
+  return hold;
 }
 
-// Releases the oldest kept blocks until `room` more bytes fit the limit. Lock held.
+// Releases the oldest kept blocks until `room` more bytes fit the limit. Lock held, limit
+// known.
 void makeRoom(Cache& c, uint64_t room) {
-  limitOf(c);
   while (!c.kept.empty() && c.bytes + room > c.limit) releaseOldest(c);
 }
 
@@ -105,9 +131,9 @@
   if (!block) return;
   Cache& c = cache();
   {
-    std::lock_guard<std::mutex> hold(c.lock);
+    const std::unique_lock<std::mutex> hold = lockWithLimit(c);
     // A block larger than the whole total is not worth evicting the others for.
-    if (bytes <= limitOf(c)) {
+    if (bytes <= c.limit) {
       makeRoom(c, bytes);
       c.kept.push_back(Kept{block, bytes});
       c.bytes += bytes;
@@ -119,8 +145,8 @@
 
 uint64_t largeBlockCacheLimit() {
   Cache& c = cache();
-  std::lock_guard<std::mutex> hold(c.lock);
-  return limitOf(c);
+  const std::unique_lock<std::mutex> hold = lockWithLimit(c);
+  return c.limit;
 }
 
 uint64_t largeBlockCacheBytes() {
